The test that ends a process on a pty in several ways checks two devices, the terminal and the caller's line. It keeps their settings in six loose strings and repeats the same pair of checks for each device. When a terminal check fails, the message gives only the way out, while a line check also says what was expected. Please give both devices one common form for their settings and one common check, so that they cannot drift apart and a failure always names the device. What is checked, and when the settings are sampled, must stay as it is.

`PtyRun` describes two devices with the same three facts each: the settings before the run, while the child holds the device, and after the child has gone. Today these are six separate strings, `before`, `while_raw` and `after` for the terminal, and the same names with a `line_` prefix for the caller's line. The prefix is the only thing that tells the devices apart, and nothing in the types says that the three strings of one device belong together.

The flat layout leads to duplicated checks. The test compares `while_raw` with `before` and `after` with `before` for the terminal, then does the same with the `line_` fields. The copies have already diverged in their messages. A line failure prints the way out followed by "the line is raw while the door has it" or "the line's settings given back", whereas a terminal failure prints only `c.name`. The comment about being raw while the child ran is in the source and never reaches the output.

I want one small record for the settings of one device, and `PtyRun` then holds two of them, `terminal` and `line`. A single function takes such a record, the name of the way out and the name of the device, and makes both comparisons. The rule "raw during the run, given back afterwards" is then written once, and a stricter form of it later would apply to both devices without a second change.

I considered going further and bundling the descriptors and the device name of each pty into the record as well. I decide against it, because the two ptys are not handled alike: the final cleanup closes `line_slave` next to the two masters, and no close of the terminal's `slave` stands beside them. A common type for the descriptors would have to hide or parametrise that difference, and changing when a pty end is closed could change what the test observes. The settings strings have no such asymmetry, so they are the part that can safely be shared.

The sampling itself stays where it is. Each of the three moments still calls `stty_of(name)` first and `stty_of(line_name)` second, and only the destination of the result changes. The last pair still has to run before the masters are closed, as the comment above it explains, so I leave that order alone.

Two examples show the effect. Suppose the way out is "fault" and the terminal is left raw, so that `after` differs from `before`. The present check fails with the message "fault" alone, and the reader has to work out from the compared expressions which device it was. With the shared check the message is "fault: the terminal's settings given back". If the line is left raw instead, the message is "fault: the line's settings given back" both today and afterwards, because I build the common wording from the text that the line checks already use.

The early returns need a thought, since they leave some strings empty. When `openpty` fails, all six strings are empty, so `while_raw` equals `before` and the raw check fails for both devices, exactly as now. When the write of the key fails, the two `after` strings stay empty while `before` normally holds what `stty` printed, so the comparison after the run fails. Default-constructed strings inside the nested record behave the same way, so neither failure can turn into a silent pass.

The one drawback is that a failure is now reported at a source line inside the shared function and no longer at the line in the loop. That is why the function takes both names: the way out identifies the case and the device identifies the call, which together say more than the line number did. I use the non-fatal `EXPECT_` macros there, so a failure on the terminal still lets the line be checked, and the loop goes on to the remaining ways out. No new case is needed, since the existing loop already exercises the function for both devices on every way out it lists.

@@ -239,11 +239,25 @@
     return got;
 }
 
+// One device's terminal settings around one run, as stty_of gives them.
+struct SettingsAround {
+    std::string before;     // before the child starts
+    std::string while_raw;  // while the child waits for its key
+    std::string after;      // once the child has gone
+};
+
+// Expects the settings changed while the child had the device and given back
+// afterwards; way (the way out) and device are named in the message.
+void expect_raw_then_given_back(const SettingsAround& settings, const char* way, const char* device) {
+    EXPECT_NE(settings.while_raw, settings.before) << way << ": the " << device << " is raw while the door has it";
+    EXPECT_EQ(settings.after, settings.before) << way << ": the " << device << "'s settings given back";
+}
+
 // What the terminal and the caller's line looked like around one run.
 struct PtyRun {
-    std::string shown;                                 // what the terminal showed
-    std::string before, while_raw, after;              // the terminal's settings
-    std::string line_before, line_while_raw, line_after;  // the line's settings
+    std::string shown;        // what the terminal showed
+    SettingsAround terminal;  // the terminal's settings
+    SettingsAround line;      // the line's settings
     int status = -1;
 };
 
@@ -260,8 +274,8 @@
         run.shown = "openpty failed";
         return run;
     }
-    run.before = stty_of(name);
-    run.line_before = stty_of(line_name);
+    run.terminal.before = stty_of(name);
+    run.line.before = stty_of(line_name);
     const pid_t pid = fork();
     if (pid == 0) {
         close(master);
@@ -292,8 +306,8 @@
     }
     close(slave);
     run.shown = drain(master, 5000);
-    run.while_raw = stty_of(name);
-    run.line_while_raw = stty_of(line_name);
+    run.terminal.while_raw = stty_of(name);
+    run.line.while_raw = stty_of(line_name);
     if (write(master, "x", 1) != 1) {
         run.shown = "write failed";
         return run;
@@ -309,8 +323,8 @@
         }
     }
     // The child has gone; the slaves are still there for stty while the masters are open.
-    run.after = stty_of(name);
-    run.line_after = stty_of(line_name);
+    run.terminal.after = stty_of(name);
+    run.line.after = stty_of(line_name);
     close(master);
     close(line_slave);
     close(line_master);
@@ -333,10 +347,8 @@
     for (const auto& c : cases) {
         const PtyRun run = run_on_pty(c.way);
         EXPECT_NE(run.shown.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 ready"), std::string::npos) << c.name << run.shown;
-        EXPECT_NE(run.while_raw, run.before) << c.name;  // raw while the child ran
-        EXPECT_EQ(run.after, run.before) << c.name;
-        EXPECT_NE(run.line_while_raw, run.line_before) << c.name << ": the line is raw while the door has it";
-        EXPECT_EQ(run.line_after, run.line_before) << c.name << ": the line's settings given back";
+        expect_raw_then_given_back(run.terminal, c.name, "terminal");
+        expect_raw_then_given_back(run.line, c.name, "line");
         EXPECT_NE(run.shown.find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos) << c.name;
         if (c.exited) {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.code) << c.name << " status " << run.status;
